The rescue file tests look for files to tell the user about while the folders that forced the fallback are still blocked. A real next start is different: the disk usually works again, and rescue files from earlier runs may lie in several folders at once. Please cover that situation. With one rescue file in each of the four folders and all of them writable again, every file should be reported, telling the user about some should leave the others to be told, and the files should survive it. The folder list should match where the files went.

The existing fallback test makes the rescue folders unwritable one after another. Its local `Block` lambda puts a file where the rescue folder's parent goes, moves the program folder below a plain file, and does the same with `TMPDIR` and `HOME`, depending on `Count`. Each round that writes a file then marks it as told and expects an empty `UntoldRescueFiles()`, all while that round's folders are still blocked.

That is not how the next start usually looks. A rescue file lands in the home folder because three other folders refused it, perhaps on a full disk. By the time the user starts the program again, the space may be back and all four folders can be read. The header promises that `UntoldRescueFiles` gives the files the user has not been told about yet, with no condition on the state of the other folders. A lookup that stopped at the first usable folder could pass the present rounds and still hide a file in the home folder.

So I want a test that first scatters files and then looks for them with nothing blocked. The simplest way to get one file into each folder is to run the blocking backwards. With `Block(3)` the file goes to the home folder, with `Block(2)` to the temporary folder, with `Block(1)` to the program folder and with `Block(0)` to the program's own rescue folder. After the last step nothing is in the way any more, which is exactly the state of a healthy next start.

The direction matters because of how the first folder is blocked. Its parent has to be replaced by a file, so anything the folder holds is deleted. Going upwards from 0, the file of the first round would be gone as soon as the second round began. Going downwards, the own folder is filled last and nothing is blocked after that, so all four files survive until they are checked.

`Block` is a lambda inside one test, so a second test cannot use it. I could copy it, but two versions of the rule for what `Count` means would drift apart. I move it into the fixture instead, together with the `Tmp`, `Home` and `Blocker` paths. `SetUp` then creates the two folders and the blocker file and calls `Block(0)`, which sets `TMPDIR` and `HOME` to the same values as the two direct `qputenv` calls do today.

The loop today clears `notelark` under the data home itself, with a recursive removal followed by `QFile::remove`, before it calls `Block`. That belongs in the helper, because a caller that lowers `Count` needs the blocker gone too. The helper must be careful, though: `Block(0)` should remove only the plain file that an earlier call put there, not a real folder. I therefore test `isFile()` before the removal and delete a folder only when `Count` is above 0. For the ascending loop the result is the same, since its first round starts with a fresh folder and every later round replaces it.

Two concrete states show the difference. In the round with `Blocked` equal to 3, the fallback test writes to the home folder and the first three folders stay blocked while the list is checked, so only the home folder can contribute anything. In the new test the home file is written under the same blocking, but the list is read after `Block(0)`. It must then hold four paths: one in `notelark/rescue` under the data home, one in the program folder, one in the temporary folder's `notelark-rescue-` folder, and one in the home folder.

Telling needs a check of its own with several files present. I mark the first and the last of the four, the own folder's file and the home folder's file, and expect the middle two to remain. Marking those two must leave an empty list. This catches a record that covers a whole folder set at once, or one that forgets earlier marks when new ones come in. Afterwards each file must still contain `no line break`, because a user who has just been told about a file still has to be able to open it.

The header says the list comes oldest first, but I do not pin that order here. The four files are written within moments of each other, so their order could hang on the resolution of a clock, and a test that fails now and then is worse than none. Both sides are sorted before they are compared, which keeps the check strict about which files are listed.

`RescueFolders()` fits into the same test at little cost. The files are collected with `prepend`, so their folders end up in the order in which they are tried, and that list should equal what the function returns. I pass each returned path through `QDir::absolutePath()`, because the program path ends in a slash and `QFileInfo::absolutePath()` gives none. Comparing whole lists also pins the number of folders at four.

The fallback test keeps its cases and its expectations, including the `EFileError` when nothing takes the file. Its closing `SetAppPathOverride(Program)` can go: the destructor of `TTempProgramFolder` resets the override anyway, and `TearDown` puts back only the two environment variables. The new test relies on the documented contract of the rescue functions, so it should hold with the program as it stands.

@@ -19,17 +19,36 @@
     void SetUp() override {
         OldTmp = qgetenv("TMPDIR");
         OldHome = qgetenv("HOME");
-        qputenv("TMPDIR", QFile::encodeName(Folder.Root() + u"/tmp"_s));
-        qputenv("HOME", QFile::encodeName(Folder.Root() + u"/home"_s));
-        QDir().mkpath(Folder.Root() + u"/tmp"_s);
-        QDir().mkpath(Folder.Root() + u"/home"_s);
+        QDir().mkpath(Tmp);
+        QDir().mkpath(Home);
+        WriteFileAtomic(Blocker, "");
+        Block(0);
     }
     void TearDown() override {
         qputenv("TMPDIR", OldTmp);
         qputenv("HOME", OldHome);
     }
 
+    // Makes the first Count rescue folders unwritable and the others writable again. Blocking
+    // the first one deletes what it holds.
+    void Block(int Count) {
+        // The data home cannot hold folders: a file stands where the rescue folder's parent goes.
+        const QString Parent = Folder.DataHome() + u"/notelark"_s;
+        if (QFileInfo(Parent).isFile())
+            QFile::remove(Parent);
+        if (Count > 0) {
+            QDir(Parent).removeRecursively();
+            WriteFileAtomic(Parent, "in the way");
+        }
+        SetAppPathOverride(Count > 1 ? Blocker + u"/program"_s : Folder.ProgramPath());
+        qputenv("TMPDIR", QFile::encodeName(Count > 2 ? Blocker : Tmp));
+        qputenv("HOME", QFile::encodeName(Count > 3 ? Blocker + u"/home"_s : Home));
+    }
+
     TTempProgramFolder Folder;
+    const QString Tmp = Folder.Root() + u"/tmp"_s;
+    const QString Home = Folder.Root() + u"/home"_s;
+    const QString Blocker = Folder.Root() + u"/blocker"_s; // a file: nothing can go below it
     QByteArray OldTmp, OldHome;
     const TPageItems Unsaved{{0, u""_s, QStringLiteral("购物"), QStringLiteral("牛奶\r\n鸡蛋\r\n")},
                              {3, u""_s, u"Second"_s, u"no line break"_s}};
@@ -55,19 +74,7 @@
 // The folders in turn, each when those before cannot be written: the program's own, the
 // program folder, the temporary folder, home; and the caller hears when none takes the file.
 TEST_F(RescueFile, FallsBackFolderByFolder) {
-    const QString Blocker = Folder.Root() + u"/blocker"_s; // a file: nothing can go below it
-    WriteFileAtomic(Blocker, "");
     const QString Program = Folder.ProgramPath();
-    const QString Tmp = Folder.Root() + u"/tmp"_s;
-    const QString Home = Folder.Root() + u"/home"_s;
-    const auto Block = [&](int Count) {
-        // The data home cannot hold folders: a file stands where the rescue folder's parent goes.
-        if (Count > 0)
-            WriteFileAtomic(Folder.DataHome() + u"/notelark"_s, "in the way");
-        SetAppPathOverride(Count > 1 ? Blocker + u"/program"_s : Program);
-        qputenv("TMPDIR", QFile::encodeName(Count > 2 ? Blocker : Tmp));
-        qputenv("HOME", QFile::encodeName(Count > 3 ? Blocker + u"/home"_s : Home));
-    };
     const struct {
         int Blocked;
         QString Expected; // where the file goes; empty: nowhere
@@ -80,8 +87,6 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Blocked);
-        QDir(Folder.DataHome() + u"/notelark"_s).removeRecursively();
-        QFile::remove(Folder.DataHome() + u"/notelark"_s);
         Block(Case.Blocked);
         if (Case.Expected.isEmpty()) {
             EXPECT_THROW(WriteRescueFile(Unsaved), EFileError);
@@ -94,7 +99,33 @@
         MarkRescueFilesTold({FileName});
         EXPECT_EQ(UntoldRescueFiles(), QStringList());
     }
-    SetAppPathOverride(Program);
+}
+
+// The next start finds the folders writable again: the files in all of them are told about,
+// and telling of some leaves the others to be told.
+TEST_F(RescueFile, FilesInAllFoldersAreTold) {
+    const auto Sorted = [](QStringList List) {
+        List.sort();
+        return List;
+    };
+    // One file in each folder; the own folder comes last, as blocking it would empty it.
+    QStringList Files, Used, Listed;
+    for (int Blocked = 3; Blocked >= 0; --Blocked) {
+        Block(Blocked);
+        Files.prepend(WriteRescueFile(Unsaved));
+        Used.prepend(QFileInfo(Files.first()).absolutePath());
+    }
+    for (const QString& Path : RescueFolders())
+        Listed += QDir(Path).absolutePath();
+    EXPECT_EQ(Used, Listed);
+
+    EXPECT_EQ(Sorted(UntoldRescueFiles()), Sorted(Files));
+    MarkRescueFilesTold({Files[0], Files[3]});
+    EXPECT_EQ(Sorted(UntoldRescueFiles()), Sorted({Files[1], Files[2]}));
+    MarkRescueFilesTold(Files.mid(1, 2));
+    EXPECT_EQ(UntoldRescueFiles(), QStringList());
+    for (const QString& File : Files) // still there for the user to open
+        EXPECT_TRUE(ReadFileBytes(File).contains("no line break"));
 }
 
 } // namespace
